The save recovery tests exercise a single kind of damage, one bad byte in the middle of the save. A save cut short halfway, as an interrupted write or copy would leave it, should be held to the same promises: the player is told, the damaged bytes are kept whole, and the game goes on. The kept copy should also still be intact after the next start. For a save that could not be written, the tests stop while the obstacle is still there. They should also show that saving works again once it is gone.

The existing damage test takes a real save, overwrites the byte at `bytes.size() / 2` with `'\x01'`, and starts the game on the result. That is a good case, but it is the only form of damage tried. It leaves the file at full length, with its beginning and end in place. A file that simply stops halfway is at least as likely on a player's disk, and it fails in a different way: the reader runs out of input instead of meeting a forbidden character.

The expectations for the two kinds of damage are the same. The game must start, show the toast about a kept copy, keep the exact damaged bytes, and write a readable save of its own. Copying the test body for the cut save would leave two long scripts that have to change together. I therefore turn the body into a helper, `ExpectToldAndKept`, which takes the scratch folder and the damaged bytes. Each test then only says how the damage is made.

I considered a value-parameterised gtest suite. With two kinds of damage it brings more machinery than it saves, and it would rename the existing test, which someone may select by name in a filter. A plain helper keeps `OneBadByteIsToldAndTheDamagedSaveIsKeptWhole` under its present name. The helper returns `void`, so the `ASSERT_` macros work inside it, and it is the last statement of both tests, so an early return from it skips nothing further.

Take a save of 2000 bytes, which passes the present check for more than 1000. Today the test sets byte 1000 to `'\x01'` and writes 2000 bytes back, and no case has a shorter file. With the new case, the game also starts on a file holding just the first 1000 bytes, and the kept copy must equal those 1000 bytes. A game that kept only a repaired or padded version would fail that comparison.

There is one trap in making damage by hand: it may not damage anything. Dropping only the last byte, for example, could remove a trailing newline and leave a perfectly valid file. That is why I cut at half the length. The helper also asserts first that the bytes it receives do not parse as JSON. If the format ever changes so that one of these inputs is readable, the test fails on its own premise and not on a puzzling missing toast.

I leave out an empty file on purpose. The game might reasonably treat it like a missing save, and nothing in these tests settles which behaviour is intended. The cut save does not have that ambiguity, because half of a JSON document is plainly neither absent nor complete. The game probably takes the same parse-failure path for it as for the bad byte, so I expect the same toast.

The damage test also has a soft spot in its second start. It checks that the number of damaged copies is still one, but it does not read that copy again. If the second start truncated the copy, or replaced it with the newer save, the count would stay at 1 and the test would pass. Comparing the bytes once more after that start closes this gap for both kinds of damage, and the count is still checked before the copy is indexed.

The write-failure test puts a folder named `save.save.tmp` where the temporary file goes. It then checks the toast, the unchanged last good save, and that the folder is still a folder. All of that describes the time during the failure. A player who clears the obstacle cares about what follows, and the test ends before that point. A leftover that broke later saves would go unnoticed.

So I continue the same test instead of setting up another one, because the failed session is exactly the history that the next start should have behind it. The folder is removed with `std::filesystem::remove`, whose result is asserted. The game then starts again, makes the same move from `{2, 0}` to `{3, 0}`, and saves with the same forced command that `PlayAndSave` uses. If the first good save is some byte string G, the present test ends with the disk holding G. The new ending requires a readable file different from G.

The state queries in that last session sit in two places. One comes after three frames, because a toast about an unreadable save is looked for at the same moment in the damage case. The other comes right after the forced save, where a failure to write would be announced. Neither toast may appear. At the end I also check that no damaged copy exists, since the save itself was sound throughout and there was no reason to put one aside.

Two small helpers support this. `SavePath` builds the path of `save.save` inside a data folder, which is currently spelled out in each place that needs it. `IsJson` wraps the non-throwing `json::parse` call, which is now needed for the damage premise, for the save written after recovery, and for the save written once the obstacle is gone. The blocking folder gets a local variable, because it is now created, checked and removed.

The cost is run time: the cut save needs its own first session and two further starts, and the write-failure test gains one start. I accept that, because these promises concern the real binary and real files, and a unit test of the parser would not show the toast or the kept copy. The existing expectations all remain, with the same message prefixes and the same comparisons. No new command is needed either, since `frames`, `state`, `wait`, `dragCell`, `save` and `quit` are already used by these tests.

@@ -22,6 +22,14 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::filesystem::path SavePath(const std::string& dataDir) {
+    return std::filesystem::path(dataDir) / "save.save";
+}
+
+bool IsJson(const std::string& bytes) {
+    return !json::parse(bytes, nullptr, false).is_discarded();
+}
+
 // A first run that changes the board and saves it, so the folder holds a real save.
 std::string PlayAndSave(const std::string& dataDir) {
     std::vector<json> play = {{{"cmd", "wait"}, {"seconds", 3.2}}};
@@ -32,7 +40,7 @@
     auto run = e2e::RunGame({dataDir}, play);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(e2e::ClosedWelcome(run.replies, 1));
-    return ReadBytes(std::filesystem::path(dataDir) / "save.save");
+    return ReadBytes(SavePath(dataDir));
 }
 
 bool AnyToastStartsWith(const std::vector<json>& replies, const std::string& prefix) {
@@ -51,14 +59,11 @@
     return found;
 }
 
-}  // namespace
-
-TEST(SaveRecovery, OneBadByteIsToldAndTheDamagedSaveIsKeptWhole) {
-    e2e::ScratchDir dir;
-    std::string bytes = PlayAndSave(dir.path);
-    ASSERT_GT(bytes.size(), 1000u);
-    bytes[bytes.size() / 2] = '\x01';  // a control character inside a string: no longer JSON
-    WriteBytes(std::filesystem::path(dir.path) / "save.save", bytes);
+// Puts the damaged `bytes` in place of the save and starts the game on them twice: the player is
+// told once, the game goes on, and the damaged bytes stay whole in a copy.
+void ExpectToldAndKept(const e2e::ScratchDir& dir, const std::string& bytes) {
+    ASSERT_FALSE(IsJson(bytes)) << "the damage left a readable file";
+    WriteBytes(SavePath(dir.path), bytes);
 
     auto run = e2e::RunGame({dir.path}, {{{"cmd", "frames"}, {"n", 3}},
                                          {{"cmd", "state"}},
@@ -74,13 +79,32 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadBytes(copies[0]), bytes);
     // The game went on and saved a good file of its own next to the copy.
-    EXPECT_FALSE(json::parse(ReadBytes(std::filesystem::path(dir.path) / "save.save"), nullptr, false).is_discarded());
+    EXPECT_TRUE(IsJson(ReadBytes(SavePath(dir.path))));
 
     // The next start reads that file and has nothing to tell.
     auto again = e2e::RunGame({dir.path}, {{{"cmd", "frames"}, {"n", 3}}, {{"cmd", "state"}}, {{"cmd", "quit"}}});
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
     EXPECT_FALSE(AnyToastStartsWith(again.replies, "Your save could not be read"));
-    EXPECT_EQ(DamagedCopies(dir.path).size(), 1u);
+    const auto kept = DamagedCopies(dir.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), bytes);
+}
+
+}  // namespace
+
+TEST(SaveRecovery, OneBadByteIsToldAndTheDamagedSaveIsKeptWhole) {
+    e2e::ScratchDir dir;
+    std::string bytes = PlayAndSave(dir.path);
+    ASSERT_GT(bytes.size(), 1000u);
+    bytes[bytes.size() / 2] = '\x01';  // a control character inside a string: no longer JSON
+    ExpectToldAndKept(dir, bytes);
+}
+
+TEST(SaveRecovery, ASaveCutShortIsToldAndTheDamagedSaveIsKeptWhole) {
+    e2e::ScratchDir dir;
+    const std::string bytes = PlayAndSave(dir.path);
+    ASSERT_GT(bytes.size(), 1000u);
+    ExpectToldAndKept(dir, bytes.substr(0, bytes.size() / 2));  // the second half never arrived
 }
 
 TEST(SaveRecovery, ASaveThatCannotBeWrittenIsToldAndTheLastGoodOneStays) {
@@ -88,7 +112,8 @@
     const std::string good = PlayAndSave(dir.path);
     ASSERT_FALSE(good.empty());
     // A folder where the temporary file of every write goes.
-    std::filesystem::create_directory(std::filesystem::path(dir.path) / "save.save.tmp");
+    const auto blocker = std::filesystem::path(dir.path) / "save.save.tmp";
+    std::filesystem::create_directory(blocker);
 
     std::vector<json> commands = {{{"cmd", "wait"}, {"seconds", 3.2}},
                                   {{"cmd", "dragCell"}, {"from", {2, 0}}, {"to", {3, 0}}}};
@@ -101,6 +126,24 @@
     auto run = e2e::RunGame({dir.path}, commands);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(AnyToastStartsWith(run.replies, "The game could not be saved: 'save.save.tmp' is not a regular file"));
-    EXPECT_EQ(ReadBytes(std::filesystem::path(dir.path) / "save.save"), good);
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir.path) / "save.save.tmp"));
+    EXPECT_EQ(ReadBytes(SavePath(dir.path)), good);
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
+
+    // With the folder gone, the next start reads the last good save and can write a newer one.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    auto again = e2e::RunGame({dir.path}, {{{"cmd", "frames"}, {"n", 3}},
+                                           {{"cmd", "state"}},
+                                           {{"cmd", "wait"}, {"seconds", 3.2}},
+                                           {{"cmd", "dragCell"}, {"from", {2, 0}}, {"to", {3, 0}}},
+                                           {{"cmd", "save"}, {"force", true}, {"background", false}},
+                                           {{"cmd", "state"}},
+                                           {{"cmd", "quit"}}});
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    EXPECT_FALSE(AnyToastStartsWith(again.replies, "Your save could not be read"));
+    EXPECT_FALSE(AnyToastStartsWith(again.replies, "The game could not be saved"));
+    const std::string newer = ReadBytes(SavePath(dir.path));
+    EXPECT_NE(newer, good);
+    EXPECT_TRUE(IsJson(newer));
+    // The save itself was sound all along, so no copy of it was put aside.
+    EXPECT_TRUE(DamagedCopies(dir.path).empty());
 }
